A conversation waiting out its arrival delay still opens if the player leaves the room first, so it plays in a room it does not belong to. It should be dropped unheard when the player leaves, and the new room's own conversation considered straight away.

In `UpdateSubGameController`, the `m_pending` branch runs before the current scene is looked up. While a conversation waits, each update only subtracts `dt` from `m_wait`, calls `Begin` once the wait reaches zero or less, and returns. The comparison of `current` with `m_checkedScene` is never reached during that time, so a move to another room goes unnoticed and the conversation opens over the wrong one. The new room's own conversation has to wait behind it as well.

I want the scene lookup to come first and the countdown to run only while `current` still equals `m_checkedScene`. The pending conversation is chosen by a search for that same room, so the existing comparison already tells me whether it still belongs here, and no extra state is needed. Comparing `m_pending->m_sceneId` with the current scene inside the old branch would also work, but it would need a second copy of the lookup with its default-scene fallback. When the rooms differ, I clear `m_pending` and let the normal search run in the same update. A conversation that is already playing is still served first, so moving rooms does not interrupt it.

Take a delay of 0.8 s and updates of 0.1 s, with the player leaving `scene1` for `scene2` when about 0.5 s remain. Under the present lines the `scene1` conversation opens in `scene2` about 0.5 s later. With the new order, the first update in `scene2` drops it and searches for something that belongs to `scene2`. If the player stays in `scene1`, the countdown runs as it does now.

The dropped conversation never reaches `Begin`, so it should not be recorded as heard, and coming back should find it again and start a full delay. The countdown now also depends on both persisters being found, but a conversation only becomes pending after that same check has passed. A test should leave during the delay and check that nothing from the old room opens, then return and check that it plays after the whole delay. It should also cover a new room with a conversation of its own. The file's opening comment lists the states in their present order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays a room's unheard conversation a short while after the player arrives, and records it once
  * it ends. Each update moves the overlay's fade, then serves the first state that applies: a
- * conversation playing, one waiting out its delay, or a search when the room has changed. Taps
+ * conversation playing, a search when the room has changed, or one waiting out its delay. Leaving
+ * the room during the delay drops the waiting one unheard, so a later visit can play it. Taps
  * push the lines forward through the dialog manager until it has no more. The pending and playing
  * pointers point into m_dialogs, so that vector must not change while either is set.
  */
@@ -62,11 +63,6 @@
         ShowSpeaker();
         return;
     }
-    if (m_pending) {
-        m_wait -= dt;
-        if (m_wait <= 0.0f) Begin(*m_pending);
-        return;
-    }
     auto* progress = m_gamePersisters ? m_gamePersisters->GetPersister<TQProgressPersister>() : nullptr;
     auto* seen = m_gamePersisters ? m_gamePersisters->GetPersister<TQDialogPersister>() : nullptr;
     if (!progress || !seen) return;
@@ -74,7 +70,16 @@
     const std::string_view current = progress->CurrentScene().empty()
                                          ? std::string_view(TQConstants::DefaultSceneId)
                                          : std::string_view(progress->CurrentScene());
-    if (current == m_checkedScene) return;
+    if (current == m_checkedScene) {
+        // A pending conversation was found for this very room, so its delay runs only here.
+        if (!m_pending) return;
+        m_wait -= dt;
+        if (m_wait <= 0.0f) Begin(*m_pending);
+        return;
+    }
+    // One still waiting belongs to the room just left. It is not marked as seen, so coming back
+    // finds it again and starts its delay anew.
+    m_pending = nullptr;
     // Noted before the search, so a room with nothing left to hear is searched once per arrival.
     // The search stops at the first unheard conversation, and a second one for the same room waits
     // until the player has left and come back.
